The line of typed length, the tangent line, the flange holes and the grid array fail silently. A zero length, a missing circle, a hole count that rounds to nothing or a grid with no rows just returns, and grid copies that raise an error are skipped without a word. Flange holes that run into each other are stored as if all were well. The user should get a short explanation in the prompt line for these cases, and also when the hole radius is not positive or a grid yields no copy. What gets stored must stay as it is today.

The four builders named in the task share one habit: when the input makes no sense they return, and the drawing looks exactly as it did before. `NagasaSenStock` leaves on `len == 0`, `SessenNagasaSen` leaves when `EnKouhoBangou` is not between 1 and `EnSaigo`, `FrangiAnaStock` leaves when the rounded count is below 1, and `ZukeiHairetsu` leaves on unusable column and row counts. A user who presses Enter and sees nothing cannot tell a refused value from a keystroke that did not register.

The program already has a convention for this. The moves and copies declared in the transform header put their reason in the prompt box when they refuse, and `value_keys::prompt` writes that line and does nothing while the window has no prompt line. I follow that convention instead of opening a message box, because a box would interrupt someone who is typing values in sequence. It also means that code running without a prompt line needs no special case.

Returning a status from the builders would be the other obvious route. That would change their declarations and push the wording into each caller, and the flange holes and the line builders are reached from more than one place. Writing the message where the decision is made keeps it next to the condition that it describes.

For the length, the message asks for a number other than 0. `formula_number` gives 0 both for a typed 0 and for a value that holds no number, so one sentence has to serve both. Negative lengths stay valid, since the comment there says that they draw in the opposite direction, and the wording must not suggest that the length has to be positive.

The tangent line gets its own message for a missing circle. With `EnKouhoBangou` at 0 the function returns today without a trace, and with the new line it first asks the user to pick the circle. When the circle is fine but the length is 0, the tangent builder goes on to the ordinary line builder, so the length message covers that case without being repeated.

The flange holes have three separate problems. A count of 0.5 rounds to 0 and returns, which now asks for a count of at least 1. A radius of 0 or less goes through the whole loop, but `EnStock` refuses every circle, so nothing appears. I leave the loop running in that case and only report afterwards, because returning early would leave the pen fields in a different state from today.

The third problem is geometric. Neighbouring hole centres on a pitch circle of diameter `FrangiPCD` with `n` holes lie `FrangiPCD * sin(pi / n)` apart, and the holes overlap when that is less than their diameter. Take `Texty` as 6, `PenR` as 30 and `FrangiPCD` as 100. The centres are 50 apart while the holes are 60 wide, yet today six intersecting circles are stored with no remark. With the new lines the same six circles are stored and the prompt line names the spacing 50 and the diameter 60.

I warn about overlapping holes but do not refuse them. Someone may want the intersecting circles as construction geometry, and refusing would take away a result that the command gives now. A single hole has no neighbour, so the check starts at two. I take the absolute value of the pitch diameter because a negative one only puts the holes on the opposite side of the centre and leaves their spacing unchanged.

Touching holes need care. Six holes of radius 2.5 on a pitch diameter of 10 are exactly 5 apart on paper, but the sine is computed from a rounded pi and can land a hair below that. A strict comparison could then warn about a correct pattern. I require an overlap of at least 0.001, which is also the step that `ThousandthsText` rounds to. Whenever the warning appears, the two numbers in it therefore differ, and the user never reads that 5 is less than 5.

In the grid array, the combined condition at the top mixes two situations. Counts that give no column or no row are bad input and get a message asking for at least 1. One column by one row is a legitimate grid that contains just the original, so it gets the message that no copy was made. I split the condition in two, and the function still returns for exactly the same values.

Some grids pass that check and still copy nothing. Three columns in one row with a column pitch of 0 give an offset of (0, 0) in every cell, and each of those cells is skipped as lying on the original. A column count of 0.5 passes `nx <= 0` but the loop never runs. Both cases now end with the message to check the counts and pitches. I put it after `CopySentakSet` so that the closing steps still run as they do today and the message is written last.

Failed copies are the case where silence costs most, because the result looks finished while cells are missing. `RunUnderErrorTrap` already returns the error that it caught, and the loop simply ignores it. I count those results and also count the copy calls that return normally. For three columns by two rows with pitches of 10 and 5, five cells are attempted, and if two of them raise an error the line says that 2 of 5 copies could not be made. The `copied` value stays a flag, because `CopySentakSet` takes it as a number of steps to move the base marker by. If `HeikouCopyStock` handles some errors internally, those would not reach this count, and that still has to be checked.

On success the builders write nothing. Clearing the prompt line there would wipe whatever guidance the command has just put up, and nothing should change for a build that works. The consequence is that an explanation stays until the command writes its next prompt. A caller that writes its own prompt straight after the builder would replace the message, so the callers' order is worth checking too.

Tests should pin the messages together with the unchanged results. For the flange, I want 6 holes of radius 30 on 100 to store six circles and warn, radius 2.5 on 10 to stay quiet, and a count of 0.5 to store nothing and explain itself. For the grid, a zero pitch in a single row should report that no copy was made, while an ordinary 3 by 2 grid should leave the prompt text as it was. The length and circle refusals each need one case that checks both the text and that no line is stored.

@@ -3,7 +3,9 @@
  * shared Pen fields to the line and arc stores. ShikakuStock and NagaanaStock load colour and line
  * type with current_pen first, because store_side and store_arc are given geometry alone. The
  * tangent builder works out a base point and then runs NagasaSenStock. The grid array goes through
- * the copy services instead, and a pattern preview draws without storing.
+ * the copy services instead, and a pattern preview draws without storing. The typed-length line, the
+ * tangent line, the flange holes and the grid array say in the prompt line why they built nothing,
+ * or what is wrong with what they built.
  */
 #include "edit/figure_builders.h"
 
@@ -61,6 +63,43 @@
   f.PenIro = f.GenzaiIro;
 }
 
+// Writes a builder's message into the prompt line. An empty message leaves the line as it is, so a
+// build without a problem does not wipe the command's own guidance.
+void report(Form1& f, const std::string& message) {
+  if (!message.empty()) value_keys::prompt(f, message);
+}
+
+// The smallest overlap of two holes worth a warning. It is also the step ThousandthsText rounds to,
+// so the two numbers in the warning always differ, and holes that just touch give none.
+constexpr double kOverlapStep = 0.001;
+
+// What is wrong with n holes of radius r on a pitch circle of diameter pcd; empty when nothing is.
+std::string hole_warning(double n, double r, double pcd) {
+  // EnStock refuses such a radius, so no hole was stored.
+  if (!(r > 0)) return "穴の半径には 0 より大きい数を入力してください";
+  // A single hole has no neighbour.
+  if (n < 2) return "";
+  // The chord between neighbouring centres: 6 holes on a diameter of 100 stand 50 apart. A negative
+  // diameter only puts the holes on the opposite side.
+  const double spacing = std::fabs(pcd) * std::sin(kPi / n);
+  const double diameter = 2 * r;
+  if (diameter - spacing < kOverlapStep) return "";
+  return "隣り合う穴が重なっています: 中心間隔 " + ThousandthsText(spacing) + "  穴径 " +
+         ThousandthsText(diameter);
+}
+
+// What is wrong with a grid array after `done` copy calls returned and `failed` ones raised an
+// error; empty when every cell was copied.
+std::string array_warning(std::int64_t done, std::int64_t failed) {
+  if (failed > 0) {
+    return "コピー " + std::to_string(done + failed) + " 個のうち " + std::to_string(failed) +
+           " 個を作成できませんでした";
+  }
+  // One column by one row, or pitches that put every cell on the original.
+  if (done == 0) return "コピーは作成されませんでした: 列数、行数、ピッチを確認してください";
+  return "";
+}
+
 // Entry k of the candidate corner list (x, y, z triples); 0 past its end.
 double pick_x(const Form1& f, std::size_t k) {
   return 3 * k < f.Pick3DTen.size() ? f.Pick3DTen[3 * k] : 0;
@@ -74,7 +113,11 @@
 void NagasaSenStock(Form1& f) {
   const double len = formula_number(f.SuusikiKekka);
   // Only 0 is refused; a negative length draws the line the opposite way from the base point.
-  if (len == 0) return;
+  if (len == 0) {
+    // A value that holds no number reads as 0 too, so the text has to fit both.
+    report(f, "長さには 0 以外の数値を入力してください");
+    return;
+  }
   f.PenX1 = f.KijunTenX;
   f.PenY1 = f.KijunTenY;
   Sen3Kakutei(f);
@@ -104,7 +147,10 @@
 void SessenNagasaSen(Form1& f) {
   const std::int32_t c = f.EnKouhoBangou;
   // Circle numbers start at 1; with no candidate, or one beyond EnSaigo, nothing is drawn.
-  if (c <= 0 || c > f.EnSaigo) return;
+  if (c <= 0 || c > f.EnSaigo) {
+    report(f, "接する円を選択してください");
+    return;
+  }
   const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
   f.PenCX = cx;
   f.PenCY = cy;
@@ -126,7 +172,10 @@
   // Halves round to the even number, so 2.5 gives 2 holes.
   const double n = RoundHalfEven(BoxNumber(f.Texty));
   // A count that rounds to nothing would divide the circle by zero: no hole then.
-  if (!(n >= 1)) return;
+  if (!(n >= 1)) {
+    report(f, "穴の数には 1 以上の数を入力してください");
+    return;
+  }
   f.PenKaishiKaku = 0;
   f.PenShuuryouKaku = 360;
   const double step = kTwoPi / n;
@@ -140,6 +189,8 @@
     const double a = start + (i - 1) * step;
     store_arc(f, f.BatuTenX[0] + half * std::cos(a), f.BatuTenY[0] + half * std::sin(a), r, 0, 360);
   }
+  // Only a warning: overlapping holes stay stored, as they may be wanted as construction geometry.
+  report(f, hole_warning(n, r, f.FrangiPCD));
 }
 
 void ZukeiHairetsu(Form1& f) {
@@ -150,12 +201,22 @@
   const double px = BoxNumber(f.Texty);
   const double py = BoxNumber(f.Texty2);
   const double th = RadiansDividedFirst(BoxNumber(f.textk));
-  if (nx <= 0 || ny < 1 || (nx == 1 && ny == 1)) return;
+  if (nx <= 0 || ny < 1) {
+    report(f, "列数と行数には 1 以上の数を入力してください");
+    return;
+  }
+  // A grid of one cell is just the original.
+  if (nx == 1 && ny == 1) {
+    report(f, array_warning(0, 0));
+    return;
+  }
   std::int32_t copied = 0;
-  // A failing copy is passed over and the next one runs.
+  // The copy calls that returned and those that raised an error, for the prompt line alone.
+  std::int64_t done = 0, failed = 0;
+  // A failing copy is counted and passed over, and the next one runs.
   for (double i = 1; i <= nx; i += 1) {
     for (double j = 1; j <= ny; j += 1) {
-      RunUnderErrorTrap(nullptr, ErrorBox::Silent(), [&] {
+      const auto error = RunUnderErrorTrap(nullptr, ErrorBox::Silent(), [&] {
         // The grid offset turned by the tilt, always measured from the original. With pitches 10
         // and 5 and a tilt of 90 degrees, column 2 of row 1 lies at about (0, 10) and column 1 of
         // row 2 at about (-5, 0).
@@ -168,11 +229,15 @@
         // A flag, not a count: it becomes 1 once a copy call has returned without an error, and
         // stays 1 however many follow.
         copied = 1;
+        ++done;
       });
+      if (error) ++failed;
     }
   }
   RunUnderErrorTrap(nullptr, ErrorBox::Silent(), [&] { Joutai2Kakutei(f); });
   RunUnderErrorTrap(nullptr, ErrorBox::Silent(), [&] { CopySentakSet(f, copied); });
+  // Last, so that the closing steps above cannot write over it.
+  report(f, array_warning(done, failed));
 }
 
 void PaternZukeiPrint(Form1& f, std::uint8_t n, std::uint8_t mode) {
